Two Jumelix windows open on the same pair of table layouts share one decisions file, but each window rewrites it from what it read when the tables were loaded. A decision recorded in one window is therefore erased the next time the other records or loads decisions. Keep what another window has written, and when both decided the same pair, keep the later decision. The replay question and "Enregistrer les décisions" should also take in decisions recorded elsewhere since loading. A file that has become unreadable, or that this version cannot rewrite, must be left alone, with a message.

The decisions file belongs to a pair of layouts, not to a window, so two windows that load the same kind of tables work on the same path. RecordDecision adds the new decision to Decisions and then calls SaveSafely with a callback that writes Decisions and decisionsDamaged_. LoadDecisionsClick does the same after adding the chosen file's decisions. SaveSafely protects the bytes against a failure midway, but it knows nothing about their meaning, so whatever was in the file and is not in this window's memory disappears.

Suppose both windows read a file holding one decision, d1, taken at 09:00. The second window records d2 at 10:00, and the file holds d1 and d2. The first window then records d3 at 10:05. Under the present lines its Decisions holds d1 and d3, and that is what it writes, so d2 is gone without any message. Under the new lines the first window reads the file again, finds d1 and d2, adds d3 and saves all three.

DecisionsFile.h already offers most of what is needed. SaveDecisionsFile takes a DecisionsRead and the decisions to add, checks the file once more just before replacing it, and starts again if it has changed. It also returns LeftAlone when the file is no longer a decisions file of this version. Writing a second version of that protocol here would be a mistake, so I use it for the window's own file.

What that function needs is a recent DecisionsRead. The one from OpenLayoutDecisions is not kept whole, and keeping it would mean a new member in the window's class. Reading the file immediately before each save avoids that and also shows what others have written. It costs one read per decision, next to a write of the whole list that already happens today, so I accept it.

The simplest call would pass only the decision just taken. That would lose something the present code gets right: when a save fails, for example on a full disk, the decision stays in Decisions and the next successful save writes it. So I have to reconcile the whole list in memory with the file, and not merely append the latest step.

CatchUp does this. If the two lists are equal, it returns at once and even their order is untouched, which should be the usual case with a single window. Otherwise it puts the file's decisions and the window's together, sorts them by their when text and adds them to a fresh DecisionList, whose add drops an earlier decision on the same pair. The recorded form, "2025-09-03T10:15:00", sorts correctly as plain text.

A conflict shows why time has to decide. Say the first window still remembers a pair as SamePerson from 09:00, while the second window has recorded it as DifferentPeople at 10:00. If the first window simply added its memory on top of the file, the answer from 09:00 would win. With the sort, the answer from 10:00 is added last and stays. If both carry the same second, the stable sort leaves the window's own decision last, so that one is kept.

The decisions being taken now are not subject to that sort. KeepDecisions adds them after CatchUp, so a fresh decision wins even if the clock was set back. The same rule preserves the behaviour of LoadDecisionsClick, where a pair decided both in memory and in the loaded file keeps the loaded file's decision, even an older one. One limit follows: another window that still remembers a later decision on that pair will bring it back at its own next save, because by time it is the later one.

On failure, the window must not forget what the user just did. KeepDecisions copies the known list first and adds the new decisions to known before it touches the file, so an exception leaves them in memory as it does today. Only after a successful save does known become the reconciled list and damaged the lines the file now holds. RecordDecision still catches JumelixError and writes its "Décision non enregistrée" note, while LoadDecisionsClick lets the error through, as it already does.

A file that a later version has rewritten while the window was open is a separate case. Today the window overwrites it, because decisionsWritable_ only reflects the state at loading. ReadKeptDecisions checks canRewrite on the fresh read and throws a JumelixError with a short French reason, and a LeftAlone result from SaveDecisionsFile throws the same one. I leave decisionsWritable_ as it is, so that saving resumes if the file becomes usable again.

AskReplay also needs the fresh file. It returns early when Decisions is empty, so a window opened before any decision existed would never offer those recorded elsewhere in the meantime. Catching up has to come before that test. When the read fails, the reason goes to StatusNote and the replay goes on with the decisions in memory, because a merge should not be blocked by its memory of earlier ones.

SaveDecisionsClick writes to a file the user has picked, so it keeps replacing that file through SaveSafely, and merging into it would be a surprise. Its content is a different matter: an export ought to hold what the shared file holds. I therefore catch up after the dialog is accepted. If that fails, the export still writes the decisions in memory, and the reason is appended to the "Enregistré" text so that it is not lost.

Some limits remain. A line that someone deletes from the file by hand comes back while a window still remembers it, as it does today, because a missing line looks exactly like a failed save. If the whole file is deleted, the decisions return from memory but the damaged lines do not, since those now follow the file. If another program writes the very same pair between my read and the final check, the window's decision on that pair wins, while decisions on other pairs are kept.

A test should load the same layouts in a window, write a further decision to the file from outside, record one by hand and check that the file holds all of them. A second one should put a later, opposite verdict on a known pair in the file and check that it survives an unrelated decision. A third should replace the file with one from a later version and check that its bytes do not change. It is also worth checking that a decision written from outside brings up the replay question in a window that knew none.

@@ -2,7 +2,8 @@
 // The decisions the user takes by hand, remembered for the pair of table layouts they were taken
 // on: every manual merge, every answered question, every accepted suggestion and every pair said
 // to be two people is kept in the user's data folder, and offered again when the same layouts
-// are merged next time.
+// are merged next time. Several windows may share that file: it is read again before it is used
+// or written, so that what another window recorded there is kept.
 #include "app/FileDialogs.h"
 #include "app/ResultGridsChange.h"
 #include "app/Unit1.h"
@@ -18,6 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,77 @@
     return box.clickedButton() == yes;
 }
 
+// Why the decisions file of the layouts is left as it is.
+constexpr const char* kNotOurDecisions =
+    "le fichier n'est plus un fichier de décisions de cette version";
+
+// The decisions file of the layouts as it stands now: another window may have written it since
+// it was last read. Throws JumelixError when it cannot be read, or could not be written again
+// without losing what it holds.
+DecisionsRead ReadKeptDecisions(const QString& file) {
+    DecisionsRead read = ReadDecisionsFile(LocalName(file));
+    if (!read.canRewrite()) {
+        throw JumelixError(kNotOurDecisions);
+    }
+    return read;
+}
+
+void AddAll(DecisionList& list, const std::vector<Decision>& decisions) {
+    for (const Decision& decision : decisions) {
+        list.add(decision);
+    }
+}
+
+// Brings the decisions known up to those of the file. Where the two differ, all are taken again
+// in the order of their times: a pair decided in both keeps the later decision (the known one
+// within the same second), and one the file lacks, after a save that failed, is kept.
+void CatchUp(DecisionList& known, const DecisionList& onFile) {
+    if (known.all() == onFile.all()) {
+        return;
+    }
+    std::vector<Decision> both = onFile.all();
+    both.insert(both.end(), known.all().begin(), known.all().end());
+    std::stable_sort(both.begin(), both.end(),
+                     [](const Decision& a, const Decision& b) { return a.when < b.when; });
+    DecisionList merged;
+    AddAll(merged, both);
+    known = std::move(merged);
+}
+
+// Catches up with the file before the decisions are only read. Returns the note to show when
+// the file could not be taken, the decisions known then staying as they were; empty otherwise.
+QString CatchUpWithFile(const QString& file, DecisionList& known,
+                        std::vector<std::string>& damaged) {
+    try {
+        DecisionsRead read = ReadKeptDecisions(file);
+        CatchUp(known, read.decisions);
+        damaged = std::move(read.damagedLines);
+        return {};
+    } catch (const JumelixError& error) {
+        return QStringLiteral("Décisions non lues : ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Adds the decisions just taken to those known and to the file, over any other on the same
+// pairs. Throws JumelixError when the file could not be written: it is left as it is, and the
+// decisions taken are known all the same.
+void KeepDecisions(const QString& file, const std::vector<Decision>& taken, DecisionList& known,
+                   std::vector<std::string>& damaged) {
+    DecisionList kept = known;
+    AddAll(known, taken);
+    QDir().mkpath(QFileInfo(file).path());
+    DecisionsRead read = ReadKeptDecisions(file);
+    CatchUp(kept, read.decisions);
+    AddAll(kept, taken);
+    std::vector<std::string> damagedNow = read.damagedLines;
+    if (SaveDecisionsFile(LocalName(file), std::move(read), kept.all()) ==
+        DecisionsSaved::LeftAlone) {
+        throw JumelixError(kNotOurDecisions);
+    }
+    known = std::move(kept);
+    damaged = std::move(damagedNow);
+}
+
 // Where a field-list item keeps its "Identifiant" mark.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 
@@ -124,14 +200,14 @@
     if (!runFields_ || row1 <= 0 || row2 <= 0) {
         return;
     }
-    Decisions.add(DecisionAbout(verdict, how, *runFields_, table1, row1, table2, row2));
+    const std::vector<Decision> taken{
+        DecisionAbout(verdict, how, *runFields_, table1, row1, table2, row2)};
     if (decisionsFile_.isEmpty() || !decisionsWritable_) {
+        AddAll(Decisions, taken);
         return;
     }
     try {
-        QDir().mkpath(QFileInfo(decisionsFile_).path());
-        SaveSafely(LocalName(decisionsFile_),
-                   [this](ByteSink& sink) { WriteDecisions(Decisions, decisionsDamaged_, sink); });
+        KeepDecisions(decisionsFile_, taken, Decisions, decisionsDamaged_);
     } catch (const JumelixError& error) {
         // The step itself is done; only its memory for next time failed, which the user is told.
         StatusNote->setText(QStringLiteral("Décision non enregistrée : ") +
@@ -140,6 +216,13 @@
 }
 
 std::unique_ptr<DecisionReplay> TForm1::AskReplay(const MergeInputs& inputs) {
+    // Another window may have recorded decisions on these layouts since the tables were loaded.
+    if (!decisionsFile_.isEmpty() && decisionsWritable_) {
+        const QString failure = CatchUpWithFile(decisionsFile_, Decisions, decisionsDamaged_);
+        if (!failure.isEmpty()) {
+            StatusNote->setText(failure);
+        }
+    }
     if (Decisions.size() == 0 || !runFields_) {
         return nullptr;
     }
@@ -183,9 +266,18 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
+    // What other windows recorded meanwhile is saved too; failing that, what this one knows.
+    QString failure;
+    if (!decisionsFile_.isEmpty() && decisionsWritable_) {
+        failure = CatchUpWithFile(decisionsFile_, Decisions, decisionsDamaged_);
+    }
     SaveSafely(LocalName(path),
                [this](ByteSink& sink) { WriteDecisions(Decisions, decisionsDamaged_, sink); });
-    StatusNote->setText(QStringLiteral("Enregistré : ") + QDir::toNativeSeparators(path));
+    QString said = QStringLiteral("Enregistré : ") + QDir::toNativeSeparators(path);
+    if (!failure.isEmpty()) {
+        said += QStringLiteral(" ; ") + failure;
+    }
+    StatusNote->setText(said);
 }
 
 void TForm1::LoadDecisionsClick() {
@@ -199,14 +291,11 @@
         return;
     }
     DecisionsRead read = ReadDecisionsFile(LocalName(dialog.selectedFiles().constFirst()));
-    // Taken after the ones already known: a pair decided in both keeps the file's decision.
-    for (const Decision& decision : read.decisions.all()) {
-        Decisions.add(decision);
-    }
-    if (!decisionsFile_.isEmpty() && decisionsWritable_) {
-        QDir().mkpath(QFileInfo(decisionsFile_).path());
-        SaveSafely(LocalName(decisionsFile_),
-                   [this](ByteSink& sink) { WriteDecisions(Decisions, decisionsDamaged_, sink); });
+    // Taken after the ones already known: a pair decided in both keeps the loaded decision.
+    if (decisionsFile_.isEmpty() || !decisionsWritable_) {
+        AddAll(Decisions, read.decisions.all());
+    } else {
+        KeepDecisions(decisionsFile_, read.decisions.all(), Decisions, decisionsDamaged_);
     }
     QString said = QStringLiteral("%1 décisions chargées").arg(read.decisions.size());
     const auto warnings = DecisionWarnings(read, DecisionCounts{});
